The VAD's log says too little when a model file is unusable or unsuitable. Any failed status check is logged as "not found" with only the path, so a permission problem looks like a missing file. A model whose inputs or outputs do not fit the requested version is logged as loaded, with no hint of the mismatch. A recurrent-state output of the wrong size is written back silently. Please make the log explain these three cases, without flooding it on every frame. Probabilities, failure messages, the stub fallback and the event for a plainly missing file must stay as they are.

There are three moments at which this code knows something is wrong, or could easily know it, and the log does not pass it on. They are the failed `stat` in `load`, the point where `load` announces a finished session, and the point where `run_v5` and `run_v4` write the recurrent state back. All three concern whether the file on disk is the model that the requested `VadVersion` needs, so I treat them as one piece of work.

The first case is the `stat` call. Any nonzero result leads to the same warning, "VAD model not found — running in stub mode", with `path` as its only field. `stat` also fails with EACCES when a parent directory cannot be searched, and with ELOOP or ENOTDIR for other path problems. The reason is in `errno` at that moment and is dropped. An operator who reads "not found" for a file that plainly exists has no clue where to look.

I keep the message, because `vad.h` documents it as the warning that selects the stub and somebody may search for it. What changes is the field list: when `errno` is anything other than ENOENT, an `error` field carries the text of `os_error`, which `error.h` already provides for operating-system errors. For ENOENT the message already says everything, so that event keeps its single `path` field. `errno` has to be copied into a local variable first, because building the fields allocates and could overwrite it.

Two paths show the difference. For a path that does not exist, `stat` sets ENOENT, and both the present and the new code log the warning with `path` alone. For a model under a directory that the process may not search, `stat` sets EACCES. The present code logs exactly the same shape of event, while the new code adds `error` with the system's description and its error number. Both calls still return the stub.

The second case is the version. `load` receives it from its caller and only stores and logs it; the lines around the "Silero VAD loaded (ort)" event compare it with nothing. If the file has the other tensor layout, the event still reports success with the requested version. The trouble then probably surfaces as a failed `VadResult` for each frame, far from the path and the setting that caused it.

The check therefore belongs next to the load event. I compare the names that the requested version needs with the names that the session declares. Three differences matter: an input the run feeds but the model lacks, an input the model declares but the run does not feed, and an output the run reads but the model lacks. An additional output is harmless, so it does not trigger the warning on its own. The full output list is still logged, because it helps when an output was merely renamed.

Take a file with V4 names loaded as `VadVersion::V5`. Its inputs are `input`, `sr`, `h` and `c`, and its outputs are `output`, `hn` and `cn`. Today the log holds only the loaded event with version "V5". With the new check a warning follows, in which `missing_inputs` names `state`, `unknown_inputs` names `h` and `c`, and `missing_outputs` names `stateN`. Someone reading that can tell at once that the version setting and the file disagree.

I considered throwing at this point, since a mismatched model is of no use for inference. That would turn a process that starts today into one that does not, which is more than a diagnostics change should do. `vad.h` describes the exception as the answer to a file that does not load, and this file does load. A warning gives the operator the same information and leaves the behaviour of `load` alone.

The output names are already cached in `Session`, and I add the input names beside them with `model_input_names` from `ort_env.h`. As a default member initializer, `input_names` is filled during construction, after `session`, because `session` is declared first. Since `Session` is probably built inside the block that adds the load context to errors, a failure while reading the names should get that same context. The expected names form a second list beside the ones that `run_v4` and `run_v5` use, so a comment ties them together, and the two have to be checked against each other.

The third case is the size of the state outputs. `write_state`, `write_h` and `write_c` replace the front of their arrays with whatever they receive: `vad.h` says that surplus values are not stored and that uncovered elements keep their old values. That rule is reasonable for the setter, but in a run it hides a malformed model. If `stateN` comes back with 128 elements, the first 128 of the 256 stored values are new and the other 128 are left from an earlier frame, and nothing says so.

The new code compares the element count with the size of the array copied out for the run, just before the write-back. For that 128-element `stateN` it logs a warning with `output` set to `stateN`, `elements` 128 and `expected` 256. The write then happens as before, and the probability returned for the frame is unchanged. In the V4 layout, `hn` and `cn` are checked separately against 128 each, so a warning names the output that is actually wrong.

This path runs for every frame, and a wrong size will most likely repeat on each one. At 512 samples per frame and a 16000 Hz sample rate, that would be about 31 warnings per second for each stream. I therefore keep one `std::once_flag` per state output in `Session`, so each is reported at most once per loaded model, however many sessions share it. The size comparison comes before `std::call_once`, so a correct frame does not use up the flag. The flags also make this safe without `session_->mutex`, and no log output is written while that mutex is held.

Some things deliberately stay as they are. I do not alter the text of a failed `VadResult`, because callers may log or compare it. I also do not log each failed frame here, since the result already hands its message to the caller. The mismatch warning comes after the loaded event, so that event keeps its wording and fields. Nothing new is declared in the header, because the helpers live in an unnamed namespace and the new members belong to `Session`.

A test should pin the ENOENT event to its one `path` field and expect an `error` field for another failure, for which a path that goes through a regular file is handy because it yields ENOTDIR. With small fixture models, it should check that a matching layout produces no warning and that a swapped version names the right inputs and outputs. For the state size, two runs on one model with a short `stateN` should give exactly one warning, with both results still successful.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <exception>
 #include <vector>
@@ -92,9 +93,75 @@
 
 // ---- model --------------------------------------------------------------------
 
+namespace {
+
+// The names that one tensor layout feeds and reads. They repeat the names used in run_v4 and
+// run_v5, so a change there belongs here as well.
+struct LayoutNames {
+  std::vector<std::string> inputs;
+  std::vector<std::string> outputs;
+};
+
+LayoutNames layout_names(VadVersion version) {
+  if (version == VadVersion::V5) return {{"input", "sr", "state"}, {"output", "stateN"}};
+  return {{"input", "sr", "h", "c"}, {"output", "hn", "cn"}};
+}
+
+// The members of `names` that `other` lacks, in the order of `names`.
+std::vector<std::string> names_absent_from(const std::vector<std::string>& other,
+                                           const std::vector<std::string>& names) {
+  std::vector<std::string> absent;
+  for (const auto& name : names) {
+    if (std::find(other.begin(), other.end(), name) == other.end()) absent.push_back(name);
+  }
+  return absent;
+}
+
+// A model of another layout loads without an error and fails only once a frame is run, so the
+// mismatch is reported at load, together with the path. Additional outputs are harmless and do
+// not count as a mismatch.
+void warn_layout_mismatch(const std::string& path, VadVersion version,
+                          const std::vector<std::string>& inputs,
+                          const std::vector<std::string>& outputs) {
+  const LayoutNames wanted = layout_names(version);
+  const auto missing_inputs = names_absent_from(inputs, wanted.inputs);
+  const auto unknown_inputs = names_absent_from(wanted.inputs, inputs);
+  const auto missing_outputs = names_absent_from(outputs, wanted.outputs);
+  if (missing_inputs.empty() && unknown_inputs.empty() && missing_outputs.empty()) return;
+  log::warn(kTargetVad, "VAD model does not fit the requested version",
+            {{"path", path},
+             {"version", vad_version_name(version)},
+             {"missing_inputs", quoted_list(missing_inputs)},
+             {"unknown_inputs", quoted_list(unknown_inputs)},
+             {"missing_outputs", quoted_list(missing_outputs)},
+             {"model_outputs", quoted_list(outputs)}});
+}
+
+// The state write-back accepts any element count: it cuts a longer output and keeps old values
+// behind a shorter one. `once` belongs to one output of one model, so a mismatch that repeats on
+// every frame is logged a single time.
+void warn_state_size(std::once_flag& once, std::string_view output, std::size_t elements,
+                     std::size_t expected) {
+  if (elements == expected) return;
+  std::call_once(once, [&] {
+    log::warn(kTargetVad, "VAD model state output has an unexpected size",
+              {{"output", output},
+               {"elements", static_cast<std::uint64_t>(elements)},
+               {"expected", static_cast<std::uint64_t>(expected)}});
+  });
+}
+
+}  // namespace
+
 struct VadModel::Session {
   Ort::Session session;
   std::mutex mutex;  // one run at a time
+  // Set once the wrong size of that state output has been logged.
+  std::once_flag h_size_warned;
+  std::once_flag c_size_warned;
+  std::once_flag state_size_warned;
+  // Read from `session`, which is declared first and so is already constructed.
+  std::vector<std::string> input_names = model_input_names(session);
   std::vector<std::string> output_names;
   std::vector<const char*> output_name_ptrs;
   Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
@@ -129,7 +196,12 @@
   // creation and throws.
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) {
-    log::warn(kTargetVad, "VAD model not found — running in stub mode", {{"path", path}});
+    const int code = errno;  // saved before the calls below can change it
+    log::Fields fields{{"path", path}};
+    // ENOENT is what the message says already; any other reason, such as a directory that may not
+    // be searched, is spelled out.
+    if (code != ENOENT) fields.emplace_back("error", os_error(code).what());
+    log::warn(kTargetVad, "VAD model not found — running in stub mode", fields);
     return stub(version);
   }
 
@@ -148,6 +220,7 @@
 
   log::info(kTargetVad, "Silero VAD loaded (ort)",
             {{"path", path}, {"version", vad_version_name(version)}});
+  warn_layout_mismatch(path, version, session->input_names, session->output_names);
   return std::shared_ptr<VadModel>(new VadModel(std::move(session), version));
 }
 
@@ -249,6 +322,7 @@
     // Copied here because the outputs and the memory they own are destroyed when this scope ends.
     new_state = copy_output(outputs, session_->output_names, "stateN");
   }
+  warn_state_size(session_->state_size_warned, "stateN", new_state.size(), snapshot.size());
   state.write_state(new_state);
   return VadResult::probability(p);
 }
@@ -285,6 +359,8 @@
     new_h = copy_output(outputs, session_->output_names, "hn");
     new_c = copy_output(outputs, session_->output_names, "cn");
   }
+  warn_state_size(session_->h_size_warned, "hn", new_h.size(), h.size());
+  warn_state_size(session_->c_size_warned, "cn", new_c.size(), c.size());
   // h and c are written under separate locks, so a concurrent reader can see the new h with the
   // old c.
   state.write_h(new_h);
